When one of the editor window tests for typing, leaving or access keys fails, its report often gives too little to go on. A check that fails because the editor asked something unexpected does not show the question. The way-out rounds do not say whether Start was pressed, and an empty data file makes some tests read past the end of the rows. Make these failures explain themselves. Also pin down that dropping a pending new sentence asks exactly once, that a repeated attempt to leave gives the same reason, and that asking saves nothing.

The tests that matter here check outcomes such as whether the editor is gone, which number is shown or what the data file holds. When such an outcome is wrong, the cause is often a box the editor put up: a message about a failed save, or a question about an edit it cannot store. The `dialogs` member already records these boxes, but the failing checks do not print them, so the most useful evidence stays in memory.

The recording class makes this worse in one respect. A question with no queued answer gets its first answer, which is `true`, and in the leaving test `true` means going back. An unexpected question therefore keeps the editor open without any noise. `EXPECT_EQ(window(windows::form1), nullptr)` then reports a non-null pointer and says nothing about the question behind it.

I add a fixture helper, `dialogsSoFar`, which turns the recorded messages and questions into text, one box to a line with its title and wording. When nothing was recorded it says so, because silence is evidence too: the editor stayed open and never gave a reason. The checks stream this helper, and since gtest evaluates streamed operands only when a check fails, a passing run does no extra work.

The second weakness is `stored()[0].mondat`. It indexes a vector without knowing that a row exists. If a faulty save emptied the table, the test would read past the end, which is undefined behaviour and may take the whole test program down instead of failing one case. The helper `storedText` checks the row first, and for a missing row it adds a failure with the number of sentences found and returns an empty text.

Take an empty file and the check for "Kept". Under the present lines, element 0 of an empty vector is read and anything can follow. Under the new lines the test fails with "the data file holds 0 sentences, so there is no row 0", then the comparison of an empty text with "Kept" fails as well, and the test goes on to its end in an orderly way.

I considered a size assertion before every read instead. That would repeat the same two lines at each place, and an assertion inside a helper that returns a value does not compile, because gtest's fatal assertions need a void function. A helper that uses `ADD_FAILURE` and returns an empty text fits better. For row 5 in the saving test I keep the existing size assertion, but I read the rows once into a local vector, so that the size and the elements come from the same reading.

The way-out test runs its rounds over two states and several controls, and its failures name only `control`. A failure of "mnuPractice" could therefore come from the round before Start or the one after it. A `SCOPED_TRACE` with the control and the state labels each failure in the round, including one raised inside a helper. The messages on the checks can then say what is wrong with the target window instead of repeating the control.

That test also reuses one `dialogs` object across its rounds. If I printed the recorded boxes as they stand, a later round would list the boxes of earlier ones and point at the wrong cause. I therefore clear the messages and questions at the start of each round. No check in that loop reads either list, so clearing them changes no result. I also assert that the editor exists after opening, so that a failed opening is reported as such.

In the access-key test, the third opening of the menu ignores the returned name. If the menu did not open there, Enter would go to whatever has the focus, and the checks after it would be judging a different situation. The two presses before it already have to return `menu`, and the menus are closed in between, so the third press can be held to the same expectation.

The question check of that test needs more care. It stands after the loop, so a recorded question cannot be traced to one of the two menus. It is also the check that probably matters most for Delete: an unanswered question gets its first answer, which is meant to be the safe one, so the stored numbers probably stay 1 to 5 even when Enter has pressed Delete. The present comment suggests that the numbers would change. I move the check into the loop, where it names the menu, and correct the comment. The last round still runs it after everything else, so nothing is lost.

For leaving with a level of "7", the present check on the question's wording is a bare `EXPECT_TRUE` on `contains`. If the editor asked "Something else", the report would say only that the expression is false. With the new lines it also prints a line beginning "question: Database | Something else", so the actual wording can be read directly. The title in that line is what the next check expects, and it is now visible in the same place.

The same test leaves two gaps that I close. After the first question, nothing verifies that the file is still untouched, although the level blocks the save of the whole sentence, so "Sentence 1 ..." must still be stored. The second attempt is only counted, while its level is still "7", so its question must give the same reason. Since I now read `questions[1]`, the count of 2 becomes an assertion.

Dropping a pending new sentence queues a `false` answer but never verifies that it is used. An editor that silently threw the sentence away would pass today, because the window is gone and the numbers are still 1 to 5. The comment above the queued answer says that only an untouched new sentence goes without a question, and this one has "AB" typed into it. Expecting exactly one question therefore follows from the behaviour the test already describes.

In the saving test the first check on the closed editor becomes an assertion. The second half opens the editor again and counts on a fresh one, so if the first one stayed, each later failure would only be an echo. Everything else keeps its expected values, and no existing check is relaxed. What remains to be confirmed is a run of the whole fixture, mainly for the three stricter expectations: the menu name on the third press, the wording of the second question and the single question when dropping.

@@ -15,12 +15,47 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace zv::testing {
 namespace {
 
 class EditorWindowTest : public EditorTest {
 protected:
     QString menuTitle(const char* name) const { return child<QMenu>(windowUnderTest(), name)->title(); }
+
+    // The text of the stored sentence in this row, counted from 0. Fails the test, and is empty,
+    // when the data file has no such row.
+    QString storedText(size_t row) const
+    {
+        const std::vector<StoredSentence> sentences = stored();
+        if (row < sentences.size())
+            return sentences[row].mondat;
+        ADD_FAILURE() << "the data file holds " << sentences.size() << " sentences, so there is no row "
+                      << row;
+        return {};
+    }
+
+    // The messages and questions recorded so far, one to a line, for the report of a failed check.
+    // A box that the test did not expect is often the reason why the editor stayed open or why a
+    // sentence was not saved.
+    std::string dialogsSoFar() const
+    {
+        if (dialogs.messages.isEmpty() && dialogs.questions.isEmpty())
+            return "no message and no question recorded";
+        std::string lines = "recorded so far:";
+        for (const RecordingDialogs::Message& message : dialogs.messages)
+            lines += "\n  message: " + titleAndText(message);
+        for (const RecordingDialogs::Message& question : dialogs.questions)
+            lines += "\n  question: " + titleAndText(question);
+        return lines;
+    }
+
+private:
+    static std::string titleAndText(const RecordingDialogs::Message& recorded)
+    {
+        return recorded.title.toStdString() + " | " + recorded.text.toStdString();
+    }
 };
 
 TEST_F(EditorWindowTest, LoadsWithStartAloneAndItsTextsInTheWorkingLanguage)
@@ -93,18 +128,20 @@
         for (int press = 1; press <= 2; ++press) {
             EXPECT_EQ(menuOpenedByAccessKey(windowUnderTest(), key), menu) << "press " << press;
             closeMenus(windowUnderTest());
-            EXPECT_EQ(focusName(), "Command7");
+            EXPECT_EQ(focusName(), "Command7") << menu << " closed after press " << press;
         }
-        // Opens the menu once more and presses Enter. Had the access key moved the focus to Delete
-        // or First instead, Enter would press that button, and the stored numbers or the number
-        // shown would change.
-        menuOpenedByAccessKey(windowUnderTest(), key);
+        // Opens the menu once more and presses Enter. Had the access key moved the focus to First
+        // instead, Enter would press that button and the number shown would change. Delete asks
+        // before it deletes, and a question without a queued answer gets its first, safe one, so a
+        // press of Delete may show in the recorded questions alone.
+        EXPECT_EQ(menuOpenedByAccessKey(windowUnderTest(), key), menu) << "the press before Enter";
         pressEnterWhereTheKeyboardIs(windowUnderTest());
         closeMenus(windowUnderTest());
         EXPECT_EQ(storedNumbers(), (std::vector<int> {1, 2, 3, 4, 5})) << menu << " and Enter deleted";
         EXPECT_EQ(numberShown(), "2") << menu << " and Enter moved to the first sentence";
-    }
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(dialogs.questions.isEmpty())
+            << menu << " and Enter led to a question; " << dialogsSoFar();
+    }
 }
 
 TEST_F(EditorWindowTest, StartShowsTheFirstSentenceInItsBoxesAndHidesItselfForGood)
@@ -151,16 +188,16 @@
     openAndStart();
     typeInto("Text3", "A new sentence ...");
     typeInto("Text4", QString::fromUtf8("ő"));
-    EXPECT_EQ(stored()[0].mondat, "Sentence 1 ...") << "nothing is saved before a move";
+    EXPECT_EQ(storedText(0), "Sentence 1 ...") << "nothing is saved before a move";
     clickOn("Command7");
-    EXPECT_EQ(numberShown(), "2");
-    EXPECT_EQ(stored()[0].mondat, "A new sentence ...");
+    EXPECT_EQ(numberShown(), "2") << "the move did not happen; " << dialogsSoFar();
+    EXPECT_EQ(storedText(0), "A new sentence ...") << "the move did not save; " << dialogsSoFar();
     // Going back shows the sentence again after the save, so the boxes must match what was stored,
     // including a letter outside ASCII.
     clickOn("Command3");
     EXPECT_EQ(sentenceBox()->toPlainText(), "A new sentence ...");
     EXPECT_EQ(box("Text4")->text(), QString::fromUtf8("ő"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogsSoFar();
 }
 
 // The Tasks entries before and after Start, and Close.
@@ -176,21 +213,25 @@
             const bool closeButton = qstrcmp(control, "Command2") == 0;
             if (closeButton && !started)
                 continue; // Start shows Close
-            if (started)
-                openAndStart();
-            else
-                open();
+            // Names the round in every failure below, also in one reported by a helper.
+            SCOPED_TRACE(::testing::Message() << control << (started ? " after Start" : " before Start"));
+            // The rounds share one recorder. Without this, a failure would also list the boxes of
+            // the rounds before it.
+            dialogs.messages.clear();
+            dialogs.questions.clear();
+            Window* editor = started ? openAndStart() : open();
+            ASSERT_NE(editor, nullptr) << "the editor did not open; " << dialogsSoFar();
             if (closeButton)
                 clickOn(control);
             else
                 choose(control);
             // Lets the change of windows finish before the registry is asked which ones exist.
             processEvents();
-            EXPECT_EQ(window(windows::form1), nullptr) << control;
+            EXPECT_EQ(window(windows::form1), nullptr) << "the editor is still there; " << dialogsSoFar();
             // An assertion and not an expectation, because the next line would dereference a null
             // window.
-            ASSERT_NE(window(target), nullptr) << control;
-            EXPECT_TRUE(window(target)->isVisible()) << control;
+            ASSERT_NE(window(target), nullptr) << target << " does not exist; " << dialogsSoFar();
+            EXPECT_TRUE(window(target)->isVisible()) << target << " exists but is hidden";
             windowRegistry().destroyAll();
             processEvents();
         }
@@ -201,8 +242,10 @@
     openAndStart();
     typeInto("Text3", "Kept");
     clickOn("Command2");
-    EXPECT_EQ(window(windows::form1), nullptr);
-    EXPECT_EQ(stored()[0].mondat, "Kept");
+    // An assertion, because the second half needs a freshly loaded editor: with the first one
+    // still open, its failures would only be echoes of this one.
+    ASSERT_EQ(window(windows::form1), nullptr) << "Close did not leave; " << dialogsSoFar();
+    EXPECT_EQ(storedText(0), "Kept") << "Close did not save; " << dialogsSoFar();
 
     // The second half works on the same file, which still holds five sentences. New therefore
     // gives number 6, and leaving through the menu stores it as the sixth row.
@@ -210,11 +253,12 @@
     clickOn("Command1");
     typeInto("Text3", "Pending");
     choose("mnuPractice");
-    EXPECT_EQ(window(windows::form1), nullptr);
-    ASSERT_EQ(stored().size(), 6u);
-    EXPECT_EQ(stored()[5].number, 6);
-    EXPECT_EQ(stored()[5].mondat, "Pending");
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(window(windows::form1), nullptr) << "the menu did not leave; " << dialogsSoFar();
+    const std::vector<StoredSentence> sentences = stored();
+    ASSERT_EQ(sentences.size(), 6u) << "the new sentence was not added; " << dialogsSoFar();
+    EXPECT_EQ(sentences[5].number, 6);
+    EXPECT_EQ(sentences[5].mondat, "Pending");
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogsSoFar();
 }
 
 TEST_F(EditorWindowTest, LeavingWithAnEditThatCannotBeSavedAsksWhetherToGoBackOrDropIt)
@@ -227,9 +271,10 @@
 
     dialogs.questionAnswers = {true}; // go back
     clickOn("Command2");
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].text.contains("The level must be 1, 2 or 3."));
+    ASSERT_EQ(dialogs.questions.size(), 1) << dialogsSoFar();
+    EXPECT_TRUE(dialogs.questions[0].text.contains("The level must be 1, 2 or 3.")) << dialogsSoFar();
     EXPECT_EQ(dialogs.questions[0].title, "Database");
+    EXPECT_EQ(storedText(0), "Sentence 1 ...") << "asking has already saved a part of the edit";
     ASSERT_NE(window(windows::form1), nullptr) << "going back keeps the editor open";
     EXPECT_EQ(box("Text2")->text(), "7");
     EXPECT_EQ(sentenceBox()->toPlainText(), "Changed");
@@ -240,11 +285,13 @@
     choose("mnuZelvano");
     // The questions are not cleared between the two attempts, so 2 means exactly one more was
     // asked.
-    EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_EQ(window(windows::form1), nullptr);
+    ASSERT_EQ(dialogs.questions.size(), 2) << dialogsSoFar();
+    // The level is still the wrong one, so the second question must give the same reason.
+    EXPECT_TRUE(dialogs.questions[1].text.contains("The level must be 1, 2 or 3.")) << dialogsSoFar();
+    EXPECT_EQ(window(windows::form1), nullptr) << "dropping did not leave; " << dialogsSoFar();
     // The valid half of the edit is dropped along with the wrong level; no part of it reaches the
     // file.
-    EXPECT_EQ(stored()[0].mondat, "Sentence 1 ...");
+    EXPECT_EQ(storedText(0), "Sentence 1 ...");
     EXPECT_EQ(stored().size(), 5u);
 }
 
@@ -257,7 +304,10 @@
     typeInto("Text10", "AB");
     dialogs.questionAnswers = {false};
     clickOn("Command2");
-    EXPECT_EQ(window(windows::form1), nullptr);
+    // Without this check, an editor that threw the sentence away unasked would pass as well: the
+    // queued answer would simply stay unused.
+    EXPECT_EQ(dialogs.questions.size(), 1) << dialogsSoFar();
+    EXPECT_EQ(window(windows::form1), nullptr) << "dropping did not leave; " << dialogsSoFar();
     EXPECT_EQ(storedNumbers(), (std::vector<int> {1, 2, 3, 4, 5}));
 }
 
